The lookup in the colour tables relies on each table's ranges covering 0..255, and on two ranges that share an end index giving the same entry there. Today only comments state this. A slip in a table definition would build cleanly and then show wrong colours at run time. Such a table should be rejected when the program is built. The current tables must keep their colours.

GetColorTableEntry ends in a return 0 that its comment calls unreachable because the tables cover 0..255. That is a claim about hand-written range data, and nothing verifies it. The header makes a second promise, that two ranges sharing an end index give the same entry, and that is unverified too. Both depend on someone counting indexes and multiplying slopes correctly whenever a table is touched. A mistake would be easy to miss, because the display view calls FillColorTable without looking at its result, so a failed entry would probably only show up as a wrong colour in the picture.

Take a table whose ranges are 0..84 and 86..255. Under the present lines it builds, and a lookup of index 85 reaches the final return 0 with the outputs untouched. With the new check, the second range starts at 86, which is neither 84 nor 85, so IsWellFormed returns false and the static_assert stops the build. Now take a range 0..85 with red {0, 3}, followed by a range starting at 85 with red {0, 0}. The first gives 255 at index 85 and the second gives 0. Today the lookup simply returns from whichever range it matches first; with the new check SameEntry compares 255 with 0 and the table is rejected.

I could make the run-time path react to a missing entry instead, but callers can do nothing useful about a broken built-in table, and a disagreement at a shared index would still go unnoticed. The definitions in kTables are already usable in constant expressions, so the compiler can check them at no run-time cost. The one function that has to change for this is Evaluate, which becomes constexpr. Its arithmetic stays the same, including the & 0xFF, so the check sees exactly the bytes that the lookup produces. The loops inside constexpr functions need C++14, which the project's build probably already allows, but that still has to be confirmed.

The check has to accept both ways in which ranges may meet: the next range may start at the previous last index or one past it. Only the first case needs the entries compared. A range whose last index lies before its first is refused, and so is a definition with no ranges at all; the count is tested before the ranges pointer is read, so an empty definition fails cleanly. I do not reject ramps that wrap, because the header says entries are stored modulo 256.

The return 0 stays, since the function needs a result on that path, but its comment should now point at the static_assert that backs it. No entry changes, so existing tests on colour values keep their expectations. The static_assert itself covers every definition in kTables on each build, so a separate run-time test for coverage would add little. When trying this out, it is worth temporarily shifting one range bound to confirm that the build really stops.

@@ -76,7 +76,41 @@
     Define(kSummer),    Define(kFall),    Define(kRed),   Define(kGreen),  Define(kBlue),
 };
 
-int Evaluate(Ramp ramp, int offset) { return (ramp.base + ramp.slope * offset) & 0xFF; }
+constexpr int Evaluate(Ramp ramp, int offset) { return (ramp.base + ramp.slope * offset) & 0xFF; }
+
+constexpr bool SameEntry(const TableRange& a, const TableRange& b, int index) {
+  return Evaluate(a.red, index - a.first) == Evaluate(b.red, index - b.first) &&
+         Evaluate(a.green, index - a.first) == Evaluate(b.green, index - b.first) &&
+         Evaluate(a.blue, index - a.first) == Evaluate(b.blue, index - b.first);
+}
+
+// True when the ranges ascend over 0..255 without a gap, overlap in a shared end
+// index at most, and give the same entry there.
+constexpr bool IsWellFormed(const TableDefinition& definition) {
+  if (definition.count < 1 || definition.ranges[0].first != 0) return false;
+  for (int r = 0; r < definition.count; ++r) {
+    const TableRange& range = definition.ranges[r];
+    if (range.last < range.first) return false;
+    if (r == 0) continue;
+    const TableRange& previous = definition.ranges[r - 1];
+    if (range.first == previous.last) {
+      if (!SameEntry(previous, range, range.first)) return false;
+    } else if (range.first != previous.last + 1) {
+      return false;
+    }
+  }
+  return definition.ranges[definition.count - 1].last == 255;
+}
+
+constexpr bool AllTablesWellFormed() {
+  for (const TableDefinition& definition : kTables) {
+    if (!IsWellFormed(definition)) return false;
+  }
+  return true;
+}
+
+static_assert(AllTablesWellFormed(),
+              "colour table ranges must cover 0..255 and agree at shared end indexes");
 
 }  // namespace
 
@@ -92,7 +126,7 @@
     *blue = Evaluate(range.blue, offset);
     return 1;
   }
-  return 0;  // unreachable for the tables above, which cover 0..255
+  return 0;  // unreachable: the static_assert above makes every table cover 0..255
 }
 
 int FillColorTable(DisplayBitmap* bitmap, int16_t table) {
